The packer handles two unusual relocation table positions in an MZ header badly. A program with no relocations is refused with "relocation table outside the header" when the unused table offset points past the header, although there is no table to read. Conversely, a table that starts among the header's own fields is accepted, and `Pack` can return a file whose original header cannot be recovered. The first kind of program should pack and unpack byte for byte. For the second, `Pack` should refuse with a clear reason whenever the header would not come back. Everything else should pack as before.

Two tests in this code look at where the relocation table lies. `ReadProgram` refuses when `relocTable` plus four bytes per entry exceeds `HeaderBytes()`, and `ApplyRestoreData` returns false on the same sum measured against `p.header.size()`. Neither asks whether there are any entries. With `relocCount` at 0 the sum is just `relocTable`, a number that nothing needs, so an arbitrary value there is enough to turn a sound program away.

A concrete case is a 32-byte header with `relocCount` 0 and `relocTable` 0x40. The present test in `ReadProgram` computes 64 + 0 > 32 and refuses. Relaxing only that test would be worse than leaving it alone, because `ApplyRestoreData` would reject the same header when the packed file is unpacked. Both places therefore have to share one rule, which I put into `TableInHeader`: no entries means the position does not matter, otherwise the table must end inside the header. A header with one entry at 0x1E still fails, since 30 + 4 is more than 32.

In `ApplyRestoreData` I can measure against `HeaderBytes()` instead of `p.header.size()`, because the same condition has already returned false when the two differ. The loop that follows runs `relocCount` times, so with a count of 0 it touches nothing, and the comment saying that the table test keeps the loop within `p.header` remains true.

The second problem is at the other end of the header. `RestoreData` replaces each entry in `area` by a segment step and a rank less `k`. If the table starts among the MZ fields, those two words land on top of fields, and `ApplyRestoreData` has to read the fields before it can undo the entries. Take one entry, `relocTable` 0x18 and `overlayNumber` 0. The entry's offset word is then 0x18 itself and its segment is 0, so the step written at 0x18 is 0. On the way back the header claims a table at offset 0 instead of 0x18, and the restore cannot give the right bytes. Nothing at the size checks in `PackWith` notices this today, so a packed file comes out anyway.

The obvious cure is to refuse any table that starts below `kMzFieldsEnd` in `ReadProgram`. I decide against it because it is too broad. A table at 0x1A only covers `overlayNumber`, which the restore does not depend on, so such a program survives the round trip today and should go on packing. Storing overlapping tables in some other way would change the restore data, and files that are already packed must stay readable.

So I let the restore code answer the question itself. `RestoresHeader` gives `ApplyRestoreData` what an unpacker has at that point, namely the image size, relocations and registers, and then compares the header and `missing` with those of the program. The image contents are not needed, because the restore only compares `missing` with the image's size, so zeros of the same length will do. In the 0x18 example this is false, and `Pack` returns an empty file with "original header cannot be restored". The cost is at most one expansion of a short stream for each call of `PackWith`.

I place this check after the two size refusals in `PackWith`. A program that is too large or does not get smaller keeps the reason it has now, and the trial runs only when a file would otherwise be returned. The file tool already unpacks and compares packed results, but `Pack` is also called directly, so the refusal belongs in `Pack`.

Tests should pin down three things. A program with no relocations and `relocTable` beyond the header should read, pack, and come back identical through `Unpack` and `FileOf`. One entry at 0x18 should give an empty file and the new reason, provided the image is compressible enough to get past the size check. One entry at 0x1A should still make the full round trip, which guards against someone later tightening the rule to all overlaps. A table with entries that runs past the header should keep its present refusal text.

@@ -86,6 +86,12 @@
         return std::nullopt;
     }
     return h;
+}
+
+// Whether the relocation table ends inside the header. Without entries nothing reads the table, so
+// its offset may be anything: count 0 with offset 40h is fine even in a header of 32 bytes.
+bool TableInHeader(const MzHeader& h) {
+    return h.relocCount == 0 || h.relocTable + 4u * h.relocCount <= h.HeaderBytes();
 }
 
 void WriteHeader(const MzHeader& h, std::span<std::uint8_t> out) {
@@ -194,6 +200,8 @@
         const std::uint32_t linear = s * 16u + off;
         const auto rank = static_cast<std::uint32_t>(
             std::lower_bound(p.relocations.begin(), p.relocations.end(), linear) - p.relocations.begin());
+        // A table that starts among the MZ fields overwrites some of them here, which
+        // ApplyRestoreData cannot always undo; PackWith asks RestoresHeader about that.
         PutWord(area, at, static_cast<std::uint16_t>(s - seg));
         // The difference may wrap: entry 2 with rank 0 is kept as FFFEh, and ApplyRestoreData adds
         // 2 and masks to get 0 again.
@@ -230,7 +238,7 @@
     // The decoded header must state its own size and, without a layout, the number of relocations
     // recovered; the table test also keeps the loop below within p.header.
     if (!h || h->HeaderBytes() != p.header.size() || (!p.exepack && h->relocCount != p.relocations.size()) ||
-        h->relocTable + 4u * h->relocCount > p.header.size() || p.missing > p.image.size())
+        !TableInHeader(*h) || p.missing > p.image.size())
         return false;
     std::uint16_t seg = 0;
     for (std::uint32_t k = 0; k < h->relocCount; ++k) {
@@ -246,6 +254,21 @@
         PutWord(p.header, at + 2, seg);
     }
     return true;
+}
+
+// Whether ApplyRestoreData gets the header of p back from its restore data. Trying it refuses no
+// more than it must: a table at 18h overwrites its own offset and is lost, while one at 1Ah covers
+// only the overlay number and comes back.
+bool RestoresHeader(std::span<const std::uint8_t> restore, const Program& p) {
+    // What Unpack knows by then; of the image only the size matters.
+    Program back;
+    back.image.resize(p.image.size());
+    back.relocations = p.relocations;
+    back.ss = p.ss;
+    back.sp = p.sp;
+    back.cs = p.cs;
+    back.ip = p.ip;
+    return ApplyRestoreData(restore, back) && back.header == p.header && back.missing == p.missing;
 }
 
 struct FoundStub {
@@ -323,6 +346,8 @@
         return {{}, "image too large for conventional memory", codec};
     const std::size_t fileSize = kPackedHeaderSize + loadBytes + program.overlay.size();
     if (fileSize >= originalSize) return {{}, "packed result not smaller", codec};
+    // Last, so that the refusals above keep their reasons.
+    if (!RestoresHeader(restore, program)) return {{}, "original header cannot be restored", codec};
 
     MzHeader h;
     h.SetImageEnd(kPackedHeaderSize + loadBytes);
@@ -379,8 +404,7 @@
     if (file.size() < h.HeaderBytes()) return Refuse("file shorter than its header");
     if (FindStub(file, h)) return Refuse("already packed by zarpack");
     if (h.minAlloc == 0 && h.maxAlloc == 0) return Refuse("a program loaded high");
-    if (static_cast<std::size_t>(h.relocTable) + h.relocCount * 4u > h.HeaderBytes())
-        return Refuse("relocation table outside the header");
+    if (!TableInHeader(h)) return Refuse("relocation table outside the header");
 
     Program p;
     p.header.assign(file.begin(), file.begin() + h.HeaderBytes());
